Some tests of the application-start document spell out the same preparation more than once. Two of them each build their own size-limited child process, with the same limit and the same exit codes. Three others each load a document, switch one entry on and write the working copy by hand, and they carry on even when the load has already failed. State each of these preparations once, and have those five tests use the shared form. Keep their existing checks and test names. A failed load should end those three tests at that point, so that later failures do not hide the cause.

Two separate pieces of preparation are repeated in these tests. The first is the child process in which a write must fail because files may not grow past a small limit. The second is the start of a run in which one entry has been changed and written to the working copy. Both are incidental to what the tests check, yet they take up a large part of the test bodies.

The size-limited child appears in AWriteThatFailsLeavesBothFilesAsTheyWere and in ADefaultFileThatCannotBeWrittenLeavesNoFileBehind. Each ignores SIGXFSZ, builds an rlimit of 4096 and 4096, calls setrlimit, and returns 10 if that call fails. Each then runs one document operation and returns 11 unless it fails with a particular error. What really differs is the operation and the expected error: WriteWorkingCopy with kWriteFailed in one, PrepareWorkingCopy with kCreateFailed in the other.

The duplication has already led to uneven explanation. The first test says why SIGXFSZ is ignored, why 4096 is small enough and what the exit codes mean, while the second has the same calls without those remarks. Someone who reads only the second test has to work out why a signal is being ignored. Someone who changes the limit has to remember that it is written in two places.

I want a fixture member that takes the operation and the expected error and returns the exit code of the child. I could pass a body that returns its own exit code, which is closer to how Child itself works. That would leave the check of the result and the code 11 in both tests, though, so half of the repetition would survive. Since both operations take an int reference for the error and return bool, a std::function<bool(int&)> describes them exactly.

The helper has to set the limit inside the child, as the tests do now. RLIMIT_FSIZE applies to a whole process, and setting it in the parent would affect whatever the test program writes afterwards. The hard limit is lowered too, so an unprivileged process could not simply raise it again. Keeping setrlimit inside the body given to Child avoids that, and the comment on the helper should say that the limit stays in the child.

The exit codes keep their meaning. If WriteWorkingCopy fails with kWriteFailed, the child returns 0 today and returns 0 through the helper. If it fails with kOpenFailed instead, which is 1101 rather than 1103, the child returns 11 in both forms. If setrlimit fails, the result is 10 and the operation is never started. The helper returns the optional that Child::wait gives, so a child that times out still compares unequal to 0 and fails the test.

The document in the second test needs some care. Today it is constructed inside the child, after the limit is in force. A lambda that calls document().PrepareWorkingCopy(error) constructs it when the helper invokes the operation, which is at the same point. In the first test the document is loaded in the parent beforehand, and the child works on its forked copy of it. Capturing that document by reference keeps this as it is.

The second repetition is in AFileOpenToOthersIsOwnerOnlyAfterASave and in the two lock tests in which a reader holds the lock. Each calls load, sets execute to 1 for one entry, declares an error variable and asserts that WriteWorkingCopy succeeds. The entry is 2 in the first of these tests and 7 in both lock tests. The result is always the same state: a changed working copy that has not yet been copied back.

There is also a real weakness in that sequence. The load helper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When load fails, the calling test goes on to the next statement, changes an entry of an image that was not loaded properly and tries to write it. Suppose PrepareWorkingCopy fails: the log then probably shows a second failure from WriteWorkingCopy as well, and in the case of a version mismatch the test may run on for a good while before it says anything more.

If I only moved the sequence into another void helper, I would make this worse, because the assertion on WriteWorkingCopy would also stop ending the test. So the new helper wraps its call to load in ASSERT_NO_FATAL_FAILURE, and the three tests wrap their call to the new helper in the same macro. Then either a failed load or a failed write ends the test where it happens. Returning bool would be an alternative, but it would still need a separate check for the failures that load records, so the macro is the more direct choice.

For a run in which everything succeeds, nothing observable changes. With index 7, both forms load the document, set entry(7).execute to 1 and write the working copy before the test reads the settings file into before. With index 2, the working copy is written before its mode is compared with 0600. The only difference is on the failure path, where the three tests stop earlier than they do now. The assertion on the write also gains the error number in its message, which helps when the failure is in the preparation.

The local error variables need a look in each of the three tests. The owner-only test still passes error to CopyBack, and so does the test in which the reader holds past the wait, so both keep a declaration initialised to 0. The test in which the copy back finishes once the reader leaves uses error only for the write, and its writer child has its own variable called code. There the declaration goes along with the write, since otherwise it would be an unused variable.

I would not make load itself stop its callers, or wrap its other uses in this change. A void function cannot end its caller without the macro at the call site, and the remaining callers do not share the repeated sequence. Folding the reader handshake into the helper is tempting too, but the owner-only test needs no reader, and the two lock tests differ in how long they wait: one uses the default and the other 300 ms. Keeping the reader in the tests leaves the part under test in plain sight.

The shared code names std::function and std::optional directly. The header that declares Child already includes both of their headers, but relying on that would be fragile, so I include them here. No new test case is needed for the helpers, because the five tests that use them exercise both on the success path. What those tests should go on pinning down is that the failed writes give exit code 0 from the child and leave the files as they were, and that a changed entry reaches the settings file through CopyBack.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "document/win_exec_document.h"
 #include "editor_testing.h"
@@ -68,6 +70,36 @@
     ASSERT_TRUE(doc.PrepareWorkingCopy(error)) << error;
     ASSERT_TRUE(doc.ReadWorkingCopy(error)) << error;
     ASSERT_TRUE(doc.CheckVersion());
+  }
+
+  // A run up to the middle of a save: the document is loaded, entry `index` is switched on and the
+  // working copy is written, but nothing is copied back yet. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure in here ends the test as well.
+  void load_and_write_entry_on(WinExecDocument& doc, int index) {
+    ASSERT_NO_FATAL_FAILURE(load(doc));
+    doc.entry(index).execute = 1;
+    int error = 0;
+    ASSERT_TRUE(doc.WriteWorkingCopy(error)) << error;
+  }
+
+  // Runs `step` in a child process whose files cannot grow past 4096 bytes, far below the
+  // 58624-byte image, and returns the child's exit code:
+  //   0   the step failed with the error `expected`;
+  //   10  the limit could not be set;
+  //   11  the step succeeded or failed with another error.
+  std::optional<int> exit_code_under_size_limit(const std::function<bool(int&)>& step,
+                                                int expected) {
+    // The size limit is set in the child, so it applies only there. SIGXFSZ is ignored, so an
+    // oversized write fails with an error instead of killing the child.
+    testsupport::Child child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+      int error = 0;
+      if (step(error) || error != expected) return 11;
+      return 0;
+    });
+    return child.wait();
   }
 };
 
@@ -119,10 +151,8 @@
                   fs::perm_options::replace);
   fs::permissions(copy, fs::perms::all, fs::perm_options::replace);
   auto doc = document();
-  load(doc);
-  doc.entry(2).execute = 1;
-  int error = 0;
-  ASSERT_TRUE(doc.WriteWorkingCopy(error));
+  ASSERT_NO_FATAL_FAILURE(load_and_write_entry_on(doc, 2));
+  int error = 0;
   // Writing the working copy leaves it owner-only, and copying back does the same for the settings
   // file.
   EXPECT_EQ(mode_of(copy), 0600u);
@@ -226,36 +256,17 @@
   load(doc);
   const std::string before = read_file(settings);
   doc.entry(0).execute = 1;
-  // The size limit is set in a child process, so it applies only there. SIGXFSZ is ignored, so an
-  // oversized write fails with an error instead of killing the child.
-  testsupport::Child child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is far below the 58624-byte image.
-    const rlimit limit{4096, 4096};
-    // Exit codes 10 and 11 tell which step failed.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    int error = 0;
-    if (doc.WriteWorkingCopy(error) || error != kWriteFailed) return 11;
-    return 0;
-  });
-  EXPECT_EQ(child.wait(), 0);
+  const auto write = [&](int& error) { return doc.WriteWorkingCopy(error); };
+  EXPECT_EQ(exit_code_under_size_limit(write, kWriteFailed), 0);
   // The failed write left the working copy with its earlier bytes.
   EXPECT_EQ(read_file(copy), before);
   EXPECT_EQ(read_file(settings), before);
 }
 
 TEST_F(DocumentTest, ADefaultFileThatCannotBeWrittenLeavesNoFileBehind) {
-  testsupport::Child child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    auto doc = document();
-    int error = 0;
-    // Creating the default file fails with kCreateFailed, and no partial file is left.
-    if (doc.PrepareWorkingCopy(error) || error != kCreateFailed) return 11;
-    return 0;
-  });
-  EXPECT_EQ(child.wait(), 0);
+  // Creating the default file fails with kCreateFailed, and no partial file is left.
+  const auto prepare = [&](int& error) { return document().PrepareWorkingCopy(error); };
+  EXPECT_EQ(exit_code_under_size_limit(prepare, kCreateFailed), 0);
   EXPECT_FALSE(fs::exists(settings));
   EXPECT_FALSE(fs::exists(copy));
   auto doc = document();
@@ -368,10 +379,7 @@
 
 TEST_F(DocumentTest, TheCopyBackWaitsForAReaderAndFinishesWhenItLeaves) {
   auto doc = document();
-  load(doc);
-  doc.entry(7).execute = 1;
-  int error = 0;
-  ASSERT_TRUE(doc.WriteWorkingCopy(error));
+  ASSERT_NO_FATAL_FAILURE(load_and_write_entry_on(doc, 7));
   const std::string before = read_file(settings);
   Reader reader;
   ASSERT_TRUE(reader.wait_holding());
@@ -396,10 +404,8 @@
 TEST_F(DocumentTest, AReaderHoldingPastTheWaitGivesAWriteFailureAndKeepsTheCopy) {
   // A 300 ms lock wait, so the copy back gives up while the reader still holds.
   auto doc = document(false, 300);
-  load(doc);
-  doc.entry(7).execute = 1;
-  int error = 0;
-  ASSERT_TRUE(doc.WriteWorkingCopy(error));
+  ASSERT_NO_FATAL_FAILURE(load_and_write_entry_on(doc, 7));
+  int error = 0;
   const std::string before = read_file(settings);
   Reader reader;
   ASSERT_TRUE(reader.wait_holding());
